The key decoder's fuzz target aborts on inputs that the decoder handles correctly. Once an input yields more keys than the type-ahead takes, feeding it in one go drops the excess, as documented, but the target reports that as keys changed by byte-by-byte feeding. The round trip of CP437 text has the same fault. Long inputs should be judged by what the decoder promises: no key is lost while keys are being taken, and a full type-ahead holds the first keys plus at most one late Ctrl-C. Short inputs should also lead to runs past that limit regularly.

The fault is in how the target picks its reference. For each locale it calls decode with a piece of bytes.size() + 1, so the whole input goes to the decoder in a single feed. It then requires that feeding in pieces of one byte and of three bytes gives exactly the same vector of keys. That is only fair if the single feed never loses a key.

The decoder does not promise that. keys.h says that at most kTypeAhead keys wait, 4096 of them, and that later ones are dropped until keys are taken, except for one Ctrl-C that waits after them. A single large feed can therefore overflow the queue before anybody takes a key. Feeding one byte at a time and taking keys after each byte stays far from the limit. The two results differ although both are correct.

Take 5000 letters 'a' as input. Today the reference holds 4096 keys, because the last 904 are dropped, while the byte-by-byte run returns 5000. The target aborts with "feeding byte by byte changes the keys". That is a false finding, and libFuzzer would save the input as a crash.

The CP437 round trip at the end makes the same mistake with typed.size() + 1. It can fail on its own account too. Raw bytes that are mostly the insides of escape sequences yield few keys in the main loop, but once the control bytes are filtered out they become plain text, and that text can exceed 4096 characters. The decoded string is then shorter than text, and the target blames the UTF-8 decoding.

I could simply return early for inputs above the limit, but that gives up interesting ground. The decoder also treats a sequence that runs past kSequenceLimit, again 4096 bytes, as no sequence at all, and an input needs more bytes than that to get there. Skipping long inputs would make the false alarm go away by never looking at that rule.

Instead I split the two questions that the single feed mixes up. The reference becomes a decode in pieces of kLargePiece, which is half of kTypeAhead, with the keys taken after each piece. This gives the full list of keys for an input of any length. Half rather than the whole limit leaves room for keys that a sequence or an ESC left open by the previous piece releases on top of the current piece's own bytes. The comparisons against pieces of one and three bytes stay as strict as they are, and they now hold for long inputs too.

The second question is what waits when everything arrives at once and nothing is taken. The new check_at_once answers it by feeding the input whole, letting the ESC timeout pass and only then draining. If the full list has at most kTypeAhead keys, the result must equal that list. No coverage is lost for inputs between 2049 and 4096 bytes, where the reference is now fed in more than one piece.

For a longer list the check follows the documented rule. The queue must hold at least kTypeAhead keys and at most one more, and its first kTypeAhead keys must be the first ones of the full list. If there is an extra key, it must be a Ctrl-C, and the full list must contain a Ctrl-C after the first 4096 keys. With the 5000 letters the reference now has 5000 keys, the queue holds the first 4096, no Ctrl-C is involved, and the target passes.

A second example covers the exception: 4096 letters 'a', then 'b', then a Ctrl-C. Under the present lines the single feed gives 4097 keys, since 'b' is dropped and the Ctrl-C is kept, while byte-by-byte feeding gives 4098, so the target aborts. With the new check the full list has 4098 keys and the queue has 4097. The first 4096 match and the last is a Ctrl-C that came late, so everything is consistent. A decoder that lost that Ctrl-C would still be caught.

One case I deliberately leave open. If a Ctrl-C is already among the first 4096 keys and another arrives when the queue is full, the header does not clearly say whether the second is kept as well. The check accepts either outcome, but insists that the late one is kept when no earlier one is waiting. Asserting more would turn an implementation detail into an invariant.

The overflow branch would seldom run if it depended on the fuzzer offering long inputs, because libFuzzer limits the input length to 4096 bytes by default when it starts without a corpus. So some inputs are also repeated until they have more bytes than the type-ahead takes keys, and the same comparison and the same check run on the result. Repetition can still give fewer keys than the limit, for example when the bytes are mostly sequences, and then check_at_once simply demands equality.

Decoding several thousand bytes for every input would slow the target noticeably, so only nonempty inputs whose length is a multiple of 8 are repeated. The length also picks the locale: a multiple of 16 means UTF-8, any other multiple of 8 means the C locale. Since the choice depends on nothing but the input, a saved finding reproduces exactly.

What deserves pinning down is the boundary: exactly 4096 ordinary keys must come back complete from a single feed, and one more must be dropped unless it is a Ctrl-C. The round trip gets the same treatment, with the text compared against the reference in full and the queue compared against that reference. std::equal and std::find need the algorithm header, and the opening comment has to describe the two ways of feeding. No decoder behaviour changes, only what the target accepts as correct.

@@ -1,5 +1,7 @@
-// Fuzzes the key decoder: arbitrary bytes, fed at once and one by one, in a
-// C and a UTF-8 locale.
+// Fuzzes the key decoder: arbitrary bytes of any length, fed in pieces with
+// the keys taken after each, and all at once with none taken, in a C and a
+// UTF-8 locale.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,14 @@
   return keys;
 }
 
+// The largest piece to feed before the keys are taken. A piece gives at most
+// a key per byte, and on top of that only what a sequence left open by the
+// piece before it held back: half of the type-ahead leaves room for both.
+constexpr std::size_t kLargePiece = lumen::kTypeAhead / 2;
+
 // Keys from all of `bytes`, fed in pieces of `piece` bytes, then the lone-ESC
-// timeout.
+// timeout. The keys are taken after each piece, so none is dropped however
+// long `bytes` is, as long as `piece` is at most kLargePiece.
 std::vector<lumen::Key> decode(std::string_view bytes, bool utf8, std::size_t piece) {
   lumen::KeyDecoder decoder(utf8);
   std::vector<lumen::Key> keys;
@@ -34,6 +42,40 @@
   check(!decoder.incomplete(), "still incomplete after the timeout");
   for (auto& key : drain(decoder)) keys.push_back(std::move(key));
   return keys;
+}
+
+// The keys that wait once all of `bytes` came at once and the lone-ESC
+// timeout passed, with none taken in between.
+std::vector<lumen::Key> decode_untaken(std::string_view bytes, bool utf8) {
+  lumen::KeyDecoder decoder(utf8);
+  decoder.feed(bytes);
+  decoder.elapse(lumen::escape_timeout);
+  check(!decoder.incomplete(), "still incomplete after the timeout");
+  return drain(decoder);
+}
+
+// Checks what waits when `bytes` come at once, given all the `keys` they
+// decode to: the same keys if the type-ahead takes them, else the first
+// kTypeAhead of them and at most one Ctrl-C that came later. (Whether a late
+// Ctrl-C is kept when an earlier one waits already is left open.)
+void check_at_once(std::string_view bytes, bool utf8, const std::vector<lumen::Key>& keys) {
+  const auto held = decode_untaken(bytes, utf8);
+  if (keys.size() <= lumen::kTypeAhead) {
+    check(held == keys, "feeding all at once changes the keys");
+    return;
+  }
+  check(held.size() >= lumen::kTypeAhead, "keys were dropped before the type-ahead was full");
+  check(held.size() <= lumen::kTypeAhead + 1, "more keys held than the type-ahead takes");
+  const auto full = keys.begin() + lumen::kTypeAhead;
+  check(std::equal(keys.begin(), full, held.begin()), "a full type-ahead does not hold the first keys");
+  const lumen::Key ctrl_c = "\x03";
+  const bool early = std::find(keys.begin(), full, ctrl_c) != full;
+  const bool late = std::find(full, keys.end(), ctrl_c) != keys.end();
+  if (held.size() > lumen::kTypeAhead) {
+    check(late && held.back() == ctrl_c, "a full type-ahead took a key that is no late Ctrl-C");
+  } else {
+    check(early || !late, "a Ctrl-C typed into a full type-ahead was lost");
+  }
 }
 
 bool known_scan_code(char code) {
@@ -71,9 +113,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (bool utf8 : {false, true}) {
-    const auto keys = decode(bytes, utf8, bytes.size() + 1);
+    const auto keys = decode(bytes, utf8, kLargePiece);
     check(decode(bytes, utf8, 1) == keys, "feeding byte by byte changes the keys");
     check(decode(bytes, utf8, 3) == keys, "feeding in threes changes the keys");
+    check_at_once(bytes, utf8, keys);
     std::size_t from = 0;  // every ordinary key is a byte of the input, in order
     for (const auto& key : keys) {
       if (key.size() == 2) {
@@ -121,6 +164,18 @@
     check(!typed || held < lumen::kTypeAhead || last == "\x03", "a Ctrl-C typed into a full type-ahead was lost");
   }
 
+  // Short inputs get past the type-ahead too: repeated until they have more
+  // bytes than it takes keys. (Only for one length in eight, and in one
+  // locale chosen by the length: decoding that much is costly.)
+  if (size != 0 && size % 8 == 0) {
+    const bool utf8 = size % 16 == 0;
+    std::string repeated;
+    while (repeated.size() <= lumen::kTypeAhead) repeated += bytes;
+    const auto keys = decode(repeated, utf8, kLargePiece);
+    check(decode(repeated, utf8, 3) == keys, "feeding a long input in threes changes the keys");
+    check_at_once(repeated, utf8, keys);
+  }
+
   // CP437 text typed as UTF-8 comes back as the same bytes.
   std::string text, typed;
   for (char c : bytes) {
@@ -129,6 +184,8 @@
     text += c;
     lumen::append_utf8(typed, lumen::cp437_to_unicode(b));
   }
-  check(joined(decode(typed, true, typed.size() + 1)) == text, "typed UTF-8 does not decode to its CP437");
+  const auto decoded = decode(typed, true, kLargePiece);
+  check(joined(decoded) == text, "typed UTF-8 does not decode to its CP437");
+  check_at_once(typed, true, decoded);
   return 0;
 }
